The Chinese chess self-play test promises legal moves, but after each ply it only compares the board views with the engine's squares. If the engine itself makes an impossible move, such as shifting two pieces or capturing its own piece, the views follow it and the test still passes. After every ply, the test should confirm that exactly one piece moved, that it took no piece of its own side, that the sides alternate, and that the distance travelled suits that kind of piece. A failure should say what was wrong with the move.

The Chinese chess test is called PlaysAWholeGameWithLegalMovesOnly, but its per-ply check is ASSERT_TRUE(viewsMatch()). That check compares the piece codes shown in the view with the codes the engine reports at the same moment. It answers whether the view follows the engine, and it says nothing about whether the engine went from one position to the next by a permitted move.

The gap comes from comparing two pictures of the same instant. The view is drawn from what the engine reports, so a wrong engine position is probably drawn faithfully and both sides of the comparison agree. To judge a move I need the position before the ply as well as the one after it. The test does not keep the earlier position today.

Take a chariot of code 12 on column 0, row 9, and a soldier of code 14 on column 0, row 6. Both codes belong to red. Suppose a ply puts the chariot on the soldier's square. The engine now reports 0 at row 9 and 12 at row 6, the view shows the same, and viewsMatch returns true, so the present test counts the ply and goes on. With the earlier position at hand, the destination held 14, which is on the same side as 12, and the new check fails with "piece 12 takes piece 14 of its own side".

An ordinary move has to pass. A cannon of code 13 going from column 1, row 7 to the empty column 4, row 7 changes two entries of the row-by-row array: index 64 becomes 0 and index 67 becomes 13. One square was left and one was reached, the code that arrived is the code that left, nothing was taken, and the distance is three columns and no rows. That is a straight line, so the ply is accepted if the previous piece was black or if this is the first ply.

I read both positions from the engine through PluginGetSquares and MapIndexToCnBorderIndex, the same two calls viewsMatch already relies on. Reading the cells instead would mix drawing faults into a check of the rules. Since viewsMatch still runs first in every ply, a drawing fault keeps its own message, and the move check only starts once view and engine agree.

Another route would be to ask the engine for its legal destinations through PluginGetPossivlyMove. I decide against it because the engine would then be judging its own moves, and because that list belongs to a selected square, so the test would have to disturb the selection in the middle of a game. A small statement of the rules inside the test is independent and leaves the game alone.

The statement stays deliberately modest. Kings and soldiers go one step along a row or column, advisors one step diagonally, elephants two diagonally, horses one by two, and chariots and cannons any distance along one row or column. I use unsigned distances, so the check does not depend on which side sits at the bottom of the board. Blocked paths, the palace, the river and leaving the king in check are outside it, because covering them would amount to writing a second move generator, and the comment on the helper says that only the distance is judged.

Alternation needs some care. I could tie the piece colour to mover, but ChessType::Black in Chinese chess means the side that moves first, while the piece codes use 8..14 for red and 16..22 for black. Equating these by name would be a trap. Instead I remember the code of the last piece moved, starting at 0 for no earlier ply, and require the next piece to come from the other colour group. This follows from the rules whichever colour opens.

Captures need no special counting. Red and black codes never coincide, so the destination of a capture always changes its code and shows up as the reached square. If a piece landed on a friendly piece with the same code, the destination would look unchanged. Then one square is left and none is reached, and the check fails on the counts, which is still the right verdict. A ply where nothing moves fails in the same way, with zero and zero.

The ply that ends the game is checked too. The loop body runs through to the end after the announcement arrives, and the engine's end code is defined as the code after a move, so there should be a move to look at even then. The first position is read after EnterGame and before the first TipCnChessByAI. No search is running at that time, so the read respects the rule that the main thread keeps away from the engine during a search. Later reads follow RunUntil, which waits for worker jobs after each frame.

For the form I choose a function returning ::testing::AssertionResult rather than another boolean lambda. viewsMatch can only say that something differs, whereas a rejected move has several distinct causes, and the piece codes or the distance are what a maintainer needs first. The assertion in the loop adds the ply number. It is an ASSERT_TRUE, because once a ply is impossible, every later comparison starts from a position that should not exist.

What has to be pinned down is the transition itself: one square left, one reached, the same code on both, no friendly capture, the other side's turn, and a fitting distance. The existing checks on the views, the ply limit and the end of the game stay as they are. The introductory comment at the top also needs a sentence, since it describes the tests as following the engine's hints up to the announcement and would otherwise omit the new check. The extra cost is one read of 90 squares per ply, the same number viewsMatch already makes when the boards agree, which should be small beside a search.

@@ -1,10 +1,18 @@
 // Whole games played by the engine against itself through GameLogic: every
 // move of both sides comes from the engine's hint and goes through the same
-// paths as a player's, until the one game-over announcement.
+// paths as a player's, until the one game-over announcement. In Chinese chess
+// every ply is also held against the position before it: one piece moves, the
+// sides alternate, and the distance suits the piece.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "app/frame/EChessType.h"
 #include "app/frame/MessageID.h"
 #include "board/CnChessInfo.h"
 #include "game/GameLogic.h"
@@ -17,6 +25,50 @@
 // were last cleared.
 std::size_t GameOvers(const test::PlayTable& table) {
     return table.messages.Of(MessageID::GAME_GAMEOVER).size();
+}
+
+constexpr std::size_t kCnColumns = 9;
+
+// The engine's 90 squares, row by row: 0 or the piece code.
+using CnSquares = std::array<std::int32_t, 90>;
+
+CnSquares ReadSquares(const GameLogic& logic) {
+    CnSquares squares{};
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        squares[i] = logic.cnAI->PluginGetSquares(GameLogic::MapIndexToCnBorderIndex(
+            static_cast<std::int32_t>(i % kCnColumns), static_cast<std::int32_t>(i / kCnColumns)));
+    }
+    return squares;
+}
+
+// For piece codes only: red lies below the first black code.
+bool IsRed(std::int32_t code) { return code < static_cast<std::int32_t>(EChessType::B_Shuai); }
+
+// Whether the piece may travel `dx` columns and `dy` rows, both without sign. Only the distance is
+// judged, not what stands in the way.
+bool DistanceFits(EChessType piece, int dx, int dy) {
+    switch (piece) {
+        case EChessType::R_Shuai:
+        case EChessType::B_Shuai:
+        case EChessType::R_Bing:
+        case EChessType::B_Bing:
+            return dx + dy == 1;
+        case EChessType::R_Shi:
+        case EChessType::B_Shi:
+            return dx == 1 && dy == 1;
+        case EChessType::R_Xiang:
+        case EChessType::B_Xiang:
+            return dx == 2 && dy == 2;
+        case EChessType::R_Ma:
+        case EChessType::B_Ma:
+            return dx * dy == 2;
+        case EChessType::R_Che:
+        case EChessType::B_Che:
+        case EChessType::R_Pao:
+        case EChessType::B_Pao:
+            return (dx == 0) != (dy == 0);
+    }
+    return false;
 }
 
 class GomokuSelfPlay : public ::testing::TestWithParam<bool> {};
@@ -65,12 +117,57 @@
 INSTANTIATE_TEST_SUITE_P(ForbiddenRule, GomokuSelfPlay, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+// Whether one move leads from `before` to `after`. `lastPiece` is the code moved in the ply before
+// (0 for none) and becomes the code moved in this one.
+::testing::AssertionResult IsOneMove(const CnSquares& before, const CnSquares& after,
+                                     std::int32_t& lastPiece) {
+    std::vector<std::size_t> left;
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            (after[i] == 0 ? left : reached).push_back(i);
+        }
+    }
+    if (left.size() != 1 || reached.size() != 1) {
+        return ::testing::AssertionFailure()
+               << left.size() << " squares left and " << reached.size() << " reached";
+    }
+    const std::size_t from = left.front();
+    const std::size_t to = reached.front();
+    const std::int32_t moved = before[from];
+    const std::int32_t taken = before[to];
+    if (after[to] != moved) {
+        return ::testing::AssertionFailure()
+               << "piece " << moved << " left but piece " << after[to] << " arrived";
+    }
+    if (taken != 0 && IsRed(taken) == IsRed(moved)) {
+        return ::testing::AssertionFailure()
+               << "piece " << moved << " takes piece " << taken << " of its own side";
+    }
+    if (lastPiece != 0 && IsRed(lastPiece) == IsRed(moved)) {
+        return ::testing::AssertionFailure()
+               << "piece " << moved << " moves after piece " << lastPiece << " of the same side";
+    }
+    const int dx = std::abs(static_cast<int>(from % kCnColumns) - static_cast<int>(to % kCnColumns));
+    const int dy = std::abs(static_cast<int>(from / kCnColumns) - static_cast<int>(to / kCnColumns));
+    if (!DistanceFits(static_cast<EChessType>(moved), dx, dy)) {
+        return ::testing::AssertionFailure()
+               << "piece " << moved << " travels " << dx << " columns and " << dy << " rows";
+    }
+    lastPiece = moved;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CnChessSelfPlay, PlaysAWholeGameWithLegalMovesOnly) {
     test::PlayTable table{test::PlayTable::Options{.game = GameType::CnChess}};
     GameLogic* logic = table.Logic();
     logic->EnterGame(GameModel::Double, 0);
     logic->cnAI->PluginSetLevel(1);
     table.messages.Clear();
+
+    // The position before the coming ply, and the piece moved in the last one.
+    CnSquares squares = ReadSquares(*logic);
+    std::int32_t lastPiece = 0;
 
     // Compares all 90 squares of the view with the engine and stops at the first difference. A
     // cell without a piece, or with a piece whose info is of another class, counts as 0 and so
@@ -110,6 +207,11 @@
             30.0))
             << "no move at ply " << plies;
         ASSERT_TRUE(viewsMatch()) << "the board differs from the engine after ply " << plies;
+        // The views follow the engine even into an impossible position, so the move itself is
+        // judged from the engine's squares before and after it.
+        const CnSquares after = ReadSquares(*logic);
+        ASSERT_TRUE(IsOneMove(squares, after, lastPiece)) << ", ply " << plies;
+        squares = after;
         ++plies;
     }
     // Runs on after the end, so that a second announcement arriving late would raise the count
